Two kinds of play message leave a bot with a wrong picture of the deal. When the trick state says that the next seat leads and no draw is read, the view keeps the old play on the table and may record a pass that nobody made, so the leading bot believes it has a play to beat. When a play contains a card with an unknown rank or several suit bits, the view takes over part of it. We want such an opening to clear the table and name the leader, and a play with such a card to leave the view as it was. Ordinary plays, passes and draws must work as before.

The view is the bot's entire knowledge of a deal, so a message that is misread is not corrected later by some other source. I start from the trick state byte, because OnPlay branches on it first. The present code compares trick with kTrickClosed and then with kTrickOpen, and everything else falls through to the code for passes and plays.

The protocol defines a third state that clears the table. kTrickOpenNoDraw has the value 9, and its comment says that the next seat leads and no draw is read. OnPlay has no case for it. Such a message presumably carries no cards, so n is 0 and it lands in the branch for a pass. That branch pushes a PatternCode::None entry when next differs from actor, sets the turn, and leaves v.table and v.tableSeat alone.

Take a view in which seat 1 has played a single nine, so v.table holds a Single and v.tableSeat is 1. Now a message arrives with state 9, actor 0, next 2 and a card count of 0. Under the present lines the history gains a pass by seat 0, v.turn becomes 2 and the nine is still on the table. If the actor is seat 2 itself, next equals actor and no pass is recorded, but the nine still stays. In both cases seat 2 should lead, yet its view says that there is a play to beat.

With the new lines the same message goes into the branch that kTrickClosed already uses. The table becomes empty, tableSeat becomes -1, turn becomes 2 and the function returns before it reaches the history. Whether the table sends state 9 in every situation where it could still has to be checked, but the protocol header names the state, and the view should follow it.

I put state 9 beside kTrickClosed and not beside kTrickOpen for a reason. The kTrickOpen branch goes on to look at byte 76 for a draw and takes the deck count from the packet if there is one, or sets it to 0 if not. A message that is defined as having no draw to read should not reach that code, because the deck count in the view could then be replaced by a value that the message does not vouch for. The two states in the shared branch differ only in the leader: a closed table has nobody to lead, so it still gives -1 whatever the next byte says, while state 9 uses next.

The second problem is the order of reading and storing. The loop in OnPlay decodes one card and immediately uses it: it writes the table entry, lowers lowest, raises a counter in v.played and, for the own seat, removes the card from the hand. The only check on a card is the rank range around the counter. A card outside that range is not counted, but it is still entered in the table and still takes part in lowest.

As an example, take a triple whose three rank bytes are 7, 7 and 30. Today CountToBeat is 3, the counter for rank 7 rises by two, and the third table entry has rank 30, which no card has. If the first rank byte were 0 instead, lowest would be 0. If the own seat is the actor, the two sevens can leave the hand while the third card matches nothing. The result is a view that agrees with neither the state before the message nor any legal play.

The comment on BotViewBuilder promises that packets that cannot be read are ignored, so the right result is that nothing changes. I get that by decoding all the cards into a small vector first. ReadPlayedCards returns nullopt as soon as one card fails rules::IsPlayableCard, and OnPlay returns before it assigns the multiplier. For the ranks 7, 7 and 30, the table, the counters, the hand, the history, the turn and the multiplier all keep their earlier values.

An alternative is to keep the loop and skip only the bad card. That would still record a triple made of two cards, and CountToBeat would have to be either wrong for the message or wrong for the pattern. Another is to run over the card bytes twice, once to check and once to store. That keeps two copies of the byte layout that have to agree, whereas a decoded PlayedCard leaves the storing code with named values and no offsets for the cards.

IsPlayableCard is slightly stricter than the present range check, because it also requires at most one suit bit. I think that is right: such a card cannot exist in a hand, and OnDeal probably applies the same test when it loads the hand. The range check around v.played then has no work left, since every card that reaches it has a rank from 3 to 17. Those are valid positions in an array of 18 counters, and jokers still go to counter 0.

I deliberately leave the rank that a substitute stands for out of the test. It travels in the high nibble, which cannot hold the joker ranks 16 and 17, so a joker that is ever marked as standing for its own rank would arrive there as 0 or 1. Refusing it might drop a play that is accepted today. An ordinary substitute is unaffected: a small joker played as a seven has 7 in the high nibble, 16 as its rank byte and 1 in the third byte. It gives the table entry 7 * 256, lowest 7 and a count in counter 0, both now and afterwards.

Messages that clear the table need care as well. Today the card fields of kTrickClosed and kTrickOpen messages are never looked at, because both branches return before the loop. If the new reading step examined them unconditionally, leftover bytes in an opening could cause it to be refused. ReadPlayedCards therefore treats the count as zero for the three clearing states. For ordinary plays the cap of 12 cards stays, and it matches the layout, since twelve cards of four bytes from byte 20 end at byte 68, where the multiplier begins.

There is a cost to ignoring a message completely: the turn it names is lost too. I accept that because the table builds these packets from cards that the deal has checked, so a bad card means that the message cannot be trusted at all, including its next seat. The view then waits for the next readable message.

A test should send state 9 with a play on the table, once with next equal to the actor and once with a different seat. It should expect an empty table, tableSeat of -1, the named leader, no new history entry and an unchanged deck count. A second test should send a play whose last card has rank 30 and compare the whole view with its earlier state, including the multiplier and the hand when the own seat is the actor. A third should play a joker as a seven and check the table entry, lowest and counter 0, so that moving the decoding does not alter substitutes.

@@ -1,12 +1,14 @@
 /*
  * Keeps one seat's BotView up to date from the packets that seat receives, in arrival order.
  * Observe sends deal packets to OnDeal, which resets the view and loads the hand. Play packets go
- * to OnPlay only after a deal has set the seat, and OnPlay updates the table, the counts, the
- * cards seen played and the history. A settlement only clears whose turn it is.
+ * to OnPlay only after a deal has set the seat. OnPlay reads the played cards before it stores
+ * anything, drops the packet when one of them is unknown, and otherwise updates the table, the
+ * counts, the cards seen played and the history. A settlement only clears whose turn it is.
  */
 #include "game/bot_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/protocol.h"
 
@@ -16,9 +18,53 @@
 constexpr std::size_t kSeatByte = 6;
 constexpr std::size_t kNextByte = 11;
 constexpr std::size_t kTrickByte = 15;
+constexpr std::size_t kPlayCountByte = 17;
+constexpr std::size_t kPlayCardsAt = 20;   // four bytes per card
+constexpr std::size_t kMaxPlayCards = 12;  // the card fields end where the multiplier starts
 
 bool ValidSeat(int seat) {
     return seat >= 0 && seat < kSeats;
+}
+
+// The trick states that take the last play off the table instead of adding a play or a pass.
+bool ClearsTable(std::uint8_t trick) {
+    return trick == kTrickOpen || trick == kTrickOpenNoDraw || trick == kTrickClosed;
+}
+
+// One card of a play as the packet states it.
+struct PlayedCard {
+    CardValue card = 0;       // printed rank, suit and tag; the wild flag does not travel
+    Rank stands = 0;          // the rank it is played as
+    bool substitute = false;  // a wild card standing for that rank
+};
+
+// The cards of a play in play order; empty for a pass and for a message that clears the table.
+// nullopt when one of them is no card the rules know, so that the caller can drop the packet
+// before any of it is stored.
+std::optional<std::vector<PlayedCard>> ReadPlayedCards(const Packet& p) {
+    const std::size_t n = ClearsTable(p[kTrickByte])
+                              ? 0
+                              : std::min<std::size_t>(p[kPlayCountByte], kMaxPlayCards);
+    std::vector<PlayedCard> cards;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t at = kPlayCardsAt + 4 * k;
+        const std::uint8_t suit = p[at] & 0x0F;
+        PlayedCard played;
+        played.card = rules::MakeCardValue(suit, p[at + 1], false, p[at + 3]);
+        if (!rules::IsPlayableCard(played.card)) return std::nullopt;
+        played.substitute = p[at + 2] == 1;
+        // The rank a substitute stands for travels in the high nibble of the first byte.
+        played.stands = played.substitute ? p[at] >> 4 : rules::CardRank(played.card);
+        cards.push_back(played);
+    }
+    return cards;
+}
+
+// Takes the last play off the table; `next` leads, -1 when nobody does yet.
+void ClearTable(BotView& v, int next) {
+    v.table = {};
+    v.tableSeat = -1;
+    v.turn = next;
 }
 
 }  // namespace
@@ -68,14 +114,17 @@
     const auto a = static_cast<std::size_t>(actor);
     const int next = SeatOfBit(p[kNextByte]);
     const std::uint8_t trick = p[kTrickByte];
-    const std::size_t n = std::min<std::size_t>(p[17], 12);
+    // Nothing is stored before every card has been read, so a play with an unknown card leaves
+    // the view as it was.
+    const auto cards = ReadPlayedCards(p);
+    if (!cards) return;
     // A multiplier read as zero is raised to 1, so later products never collapse to zero.
     v.multiplier = std::max<std::uint64_t>(ReadU32(p, 68), 1);
 
-    if (trick == kTrickClosed) {
-        v.table = {};
-        v.tableSeat = -1;
-        v.turn = -1;
+    // Neither of these states has a draw to read, so the hand, the card counts and the deck count
+    // stay. A closed table has no leader yet.
+    if (trick == kTrickClosed || trick == kTrickOpenNoDraw) {
+        ClearTable(v, trick == kTrickClosed ? -1 : next);
         return;
     }
     // A fresh trick clears the table, and it may carry the draw that ended the previous trick. If
@@ -83,9 +132,7 @@
     // grows.
     if (trick == kTrickOpen) {
         // The opening of a trick, told to each seat as its own action.
-        v.table = {};
-        v.tableSeat = -1;
-        v.turn = next;
+        ClearTable(v, next);
         if (p[76] == 1) {
             const int drawer = SeatOfBit(p[80]);
             v.deckCount = p[72];
@@ -106,7 +153,7 @@
     }
     // An empty play is a pass only when the turn moves on. A turn that stays with the actor is not
     // recorded in the history.
-    if (n == 0) {
+    if (cards->empty()) {
         // A turn handed back to the same seat is a refused play, not a pass.
         if (next != actor) v.history.push_back({actor, PatternCode::None, 0, 0});
         v.turn = next;
@@ -114,30 +161,26 @@
     }
     rules::PlayToBeat table;
     table.PatternToBeat = static_cast<PatternCode>(p[18]);
-    table.CountToBeat = static_cast<std::int16_t>(n);
+    table.CountToBeat = static_cast<std::int16_t>(cards->size());
     Rank lowest = rules::kBigJoker + 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t at = 20 + 4 * k;
-        const std::uint8_t suit = p[at] & 0x0F;
-        const Rank own = p[at + 1];
-        const bool substitute = p[at + 2] == 1;
-        // A substituted card is entered at the rank it stands for, taken from the high nibble of
-        // its first byte and without a suit. A natural card keeps its own rank and suit.
-        const Rank stands = substitute ? p[at] >> 4 : own;
-        table.CardsToBeat[k] =
-            substitute ? rules::TableCardEntry(stands) : rules::TableCardEntry(stands, suit);
-        lowest = std::min(lowest, stands);
+    for (std::size_t k = 0; k < cards->size(); ++k) {
+        const PlayedCard& played = (*cards)[k];
+        const Rank own = rules::CardRank(played.card);
+        const std::uint8_t suit = rules::SuitMask(played.card);
+        // A substituted card is entered at the rank it stands for and without a suit. A natural
+        // card keeps its own rank and suit.
+        table.CardsToBeat[k] = played.substitute ? rules::TableCardEntry(played.stands)
+                                                 : rules::TableCardEntry(played.stands, suit);
+        lowest = std::min(lowest, played.stands);
         const bool wild = own == rules::kSmallJoker || own == rules::kBigJoker;
         // Played cards are counted by their printed rank, not the rank they stood for. Both jokers
         // go to counter 0, so a joker used as a 7 still counts as a wild card.
-        if (own >= rules::kLowestRank && own <= rules::kBigJoker) {
-            ++v.played[wild ? 0 : static_cast<std::size_t>(own)];
-        }
+        ++v.played[wild ? 0 : static_cast<std::size_t>(own)];
         if (actor == v.seat) {
             // The wild flag does not travel; rank, suit and tag name the card.
             const auto it = std::find_if(v.hand.begin(), v.hand.end(), [&](CardValue c) {
                 return rules::CardRank(c) == own && rules::SuitMask(c) == suit &&
-                       rules::CardTag(c) == p[at + 3];
+                       rules::CardTag(c) == rules::CardTag(played.card);
             });
             if (it != v.hand.end()) v.hand.erase(it);
         }
